The tests of in-place table file changes check that the changed file loads with the table's rows, but hardly check the row places handed on to the next change. A wrong offset, or a place naming the wrong row, passes unless a later change happens to touch it, and then it can spoil a user's file. After each change a test writes, the places should be held against the file and the table. Mixed changes, and a longer run of them on saved and on loaded places, with and without regard to row order, should be covered too.

WriteChange is where most of these tests do their checking. It computes the change, compares `before` with the bytes in the file, writes the change, compares the result, calls ApplyTo on `places` and then loads the file into a fresh table. The last comparison is between the sorted rows of that table and the sorted rows of `t`. The load runs without NoteRowPlaces, so nothing there looks at what `places` says after ApplyTo, except for the kept bytes when a load kept them.

That is a real gap, because TnuvRowPlaces is the state that survives from one change to the next. Each entry pairs a TnuvRowRef with an offset, and the next TableFileChange trusts both. If ApplyTo leaves an offset short by a byte, or leaves a place under the name of another row, the file just written is still perfect. The damage appears only when a later change touches that place, and a test that ends earlier never sees it.

The replacement test shows this on a small scale. Row 2 is deleted, "N8" is added, and the new row is written over the old one. The present lines check that `places.rows[1]` carries the uniqueID of the added row, which is right, but they say nothing about the other four places or about any offset after ApplyTo. The test of a row moved to the end applies its change too, and directly afterwards looks at the kept bytes and the loaded columns, not at the names.

An independent source for the right answer already exists: a load of the changed file notes its own places. So I add ExpectPlacesOfTheFile, which loads the file into a new table with NoteRowPlaces set, and compares the end offset, the number of places and the offset of each row. The load knows nothing of the change, so an arithmetic mistake in ApplyTo cannot hide in it.

Offsets alone do not prove the names. The loaded table has its own rows, so its TnuvRowRef values mean nothing for `t`. I therefore build a map from uniqueID to the row's text over `t`, and require that the text found under the name in `places.rows[i]` equals the text of the i-th row loaded. The uniqueID is the right key, since no other row of the store ever gets the same one, while a slot may well be used again.

Take the replacement again with its values. If ApplyTo forgot to rename the second place, that place would still name the deleted row. The file would load as N1, N8, N3, N4, N5, and a comparison of sorted rows would pass. With the new check, the map holds nothing under the deleted row's uniqueID, so an empty text is compared with the text that starts with "8 N8", and the failure names index 1.

The by-hand tests repeat parts of what WriteChange does, because WriteChange accepts neither anyOrder nor another limit. I could give it more parameters, but those tests also inspect the change before it is written, so they need the object itself. I split it instead: WriteChange still computes the change and checks `overwriting`, and WriteAndCheck takes any TnuvTableFileChange and does the rest.

WriteAndCheck has to understand `moved`, which the present lines of WriteChange ignore. FileAfter works out the expected bytes from the old bytes and the change alone: first the moved row over as many bytes at its offset, then either an overwrite of equal length or a new tail. The checks on `before`, `oldSize` and NewSize stay, and the moved row's `before` gets the same comparison. The comparison of sorted rows moves into ExpectPlacesOfTheFile, where the loaded table already is.

The fixed list of cases ends with two rows edited in the same length. I extend it with the last row deleted, a deletion, an edit and an addition in one change, three rows added together, two neighbours deleted, and the first row made longer. All of them expect `overwriting` to be false: each names several rows, drops the last one or changes a length, and only a single row that keeps its length is written over its bytes here.

The hand-picked cases share one history, so I also want a longer run. It makes 42 changes in seven kinds, on 60 rows, for places from a save and from a load, and with the order counting or not. I prefer a fixed formula for the row number to random numbers: `12 + step * 7 % 40` stays between 12 and 51, which always exists, because each round adds a row before it deletes one. Names and amounts differ at each step, so no edit writes back the value it found.

In the any-order runs the limit must be small enough for rows to move to the end, yet larger than the rows written out, because a change above the limit is refused. Six rows plus 200 bytes gives both. At step 0, row 12 changes from "N12" to a longer name while many rows follow it, and "N60" is as long as the old row. So "N60" should take the twelfth place and row 12 should become last. The new check then expects the text of code 60 at index 11 and that of code 12 at the end.

A run in which nothing ever moves would look fine and prove less than it claims, so I count the changes whose `moved.offset` is not negative. The count must be above zero exactly when the order does not count. When it does count, the limit is 1 << 20 and `anyOrder` is false, so no row has a reason to move. I leave the count itself unstated, since it depends on row lengths that the test has no interest in.

Two smaller points follow. Walking `t` moves its cursor, so the replacement test has to take the added row's TnuvRowRef before WriteAndCheck runs and not ask CurrentRow afterwards. In the test of refusals, the deletion that is not named is refused today and the story ends there. I go on to name it, so the test also shows that the refusal was about the missing name and that the places remain usable.

The last change of the moved-row test, the one that shifts the rows from the first place on, is only computed at present, so I write it and check it as well. The remaining risk is cost: each write flushes to disk and each check loads the file once more. The run makes 168 writes to a file of about 60 rows, which should be acceptable, and it stops at the first failure instead of repeating a broken state 42 times.

@@ -2,8 +2,9 @@
 // length, written over their bytes, or to another, moved to the end where the
 // order does not count) or deleted, the change computed from the places its
 // whole save, or the load that read it, noted gives a file that loads as the
-// table holds it, and the places it gives serve the next change; a change it
-// cannot compute safely is refused.
+// table holds it, and the places it gives are the ones a load of that file
+// notes, each naming the row that lies there, so that they serve the next
+// change; a change it cannot compute safely is refused.
 #include "MemTableFixture.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -60,6 +62,15 @@
         t->FieldByName("Importo")->SetAsFloat(importo);
         t->Post();
     }
+    // Gives the row the name, and names the row.
+    TnuvRowRef EditNome(int recNo, const std::string& nome)
+    {
+        const TnuvRowRef row = At(recNo);
+        t->Edit();
+        t->FieldByName("Nome")->SetAsString(nome);
+        t->Post();
+        return row;
+    }
     TnuvRowRef At(int recNo)
     {
         t->SetRecNo(recNo);
@@ -71,20 +82,37 @@
         const auto change = TableFileChange(*t, format, file, places, changed, 1 << 20);
         ASSERT_TRUE(change);
         EXPECT_EQ(change->overwriting, overwrites);
+        WriteAndCheck(*change);
+    }
+    // What a file of these bytes holds once the change is written into it.
+    static std::string FileAfter(std::string bytes, const TnuvTableFileChange& change)
+    {
+        const TnuvFileBytes& moved = change.moved;
+        if (moved.offset >= 0)
+            bytes.replace(std::size_t(moved.offset), moved.bytes.size(), moved.bytes);
+        bytes.replace(std::size_t(change.offset), change.overwriting ? change.bytes.size() : std::string::npos,
+                      change.bytes);
+        return bytes;
+    }
+    // Writes a change already made, brings the places in step with it and
+    // checks the bytes it replaced, the file and the places.
+    void WriteAndCheck(const TnuvTableFileChange& change)
+    {
         const std::string before = testsupport::TempDir::read(file);
-        ASSERT_EQ(change->oldSize, std::int64_t(before.size()));
-        EXPECT_EQ(change->before, before.substr(std::size_t(change->offset),
-                                                overwrites ? change->bytes.size() : std::string::npos));
-        WriteFileChange(file, *change);
-        const auto offset = std::size_t(change->offset);
-        const std::string rest = overwrites ? before.substr(offset + change->bytes.size()) : std::string();
-        EXPECT_EQ(testsupport::TempDir::read(file), before.substr(0, offset) + change->bytes + rest);
-        EXPECT_EQ(std::int64_t(testsupport::TempDir::read(file).size()), change->NewSize());
-        change->ApplyTo(places);
+        ASSERT_EQ(change.oldSize, std::int64_t(before.size()));
+        EXPECT_EQ(change.before, before.substr(std::size_t(change.offset),
+                                               change.overwriting ? change.bytes.size() : std::string::npos));
+        if (change.moved.offset >= 0) {
+            EXPECT_EQ(change.moved.before,
+                      before.substr(std::size_t(change.moved.offset), change.moved.bytes.size()));
+        }
+        WriteFileChange(file, change);
+        const std::string after = testsupport::TempDir::read(file);
+        EXPECT_EQ(after, FileAfter(before, change));
+        EXPECT_EQ(std::int64_t(after.size()), change.NewSize());
+        change.ApplyTo(places);
         ExpectKeptBytesOfTheFile();
-        auto read = Clienti();
-        read->LoadFromFileViaFormat(file, &format);
-        EXPECT_EQ(Rows(*read), Rows(*t));
+        ExpectPlacesOfTheFile();
     }
     // Bytes kept by a load follow every change written into the file.
     void ExpectKeptBytesOfTheFile()
@@ -93,13 +121,41 @@
             EXPECT_EQ(places.bytes.view(), testsupport::TempDir::read(file));
         }
     }
-    // The rows as "code name amount", in any order.
+    // The file loads as the table holds it, the places are the ones that load
+    // notes, and each names the table's row that lies there.
+    void ExpectPlacesOfTheFile()
+    {
+        TnuvRowPlaces noted;
+        auto read = Clienti();
+        format.NoteRowPlaces(&noted);
+        read->LoadFromFileViaFormat(file, &format);
+        format.NoteRowPlaces(nullptr);
+        EXPECT_EQ(Rows(*read), Rows(*t));
+        ASSERT_TRUE(noted.Known());
+        EXPECT_EQ(places.end, noted.end);
+        ASSERT_EQ(noted.rows.size(), std::size_t(read->RecordCount()));
+        ASSERT_EQ(places.rows.size(), noted.rows.size());
+        std::map<std::int32_t, std::string> held;
+        for (t->First(); !t->Eof(); t->Next())
+            held[CurrentRow(*t).uniqueID] = Row(*t);
+        std::size_t i = 0;
+        for (read->First(); !read->Eof(); read->Next(), ++i) {
+            EXPECT_EQ(places.rows[i].offset, noted.rows[i].offset) << i;
+            EXPECT_EQ(held[places.rows[i].row.uniqueID], Row(*read)) << i;
+        }
+    }
+    // The current row as "code name amount".
+    static std::string Row(TnuvMemTable& table)
+    {
+        return table.FieldByName("Codice")->AsString() + " " + table.FieldByName("Nome")->AsString() + " " +
+               table.FieldByName("Importo")->AsString();
+    }
+    // The rows written so, in any order.
     static std::vector<std::string> Rows(TnuvMemTable& table)
     {
         std::vector<std::string> rows;
         for (table.First(); !table.Eof(); table.Next())
-            rows.push_back(table.FieldByName("Codice")->AsString() + " " + table.FieldByName("Nome")->AsString() +
-                           " " + table.FieldByName("Importo")->AsString());
+            rows.push_back(Row(table));
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -109,6 +165,7 @@
 {
     SaveWhole();
     ASSERT_EQ(places.rows.size(), 5u);
+    ExpectPlacesOfTheFile();
     EXPECT_EQ(places.end + 1, std::int64_t(testsupport::TempDir::read(file).size()));
 
     const std::tuple<const char*, bool, std::function<std::vector<TnuvRowRef>()>> cases[] = {
@@ -161,6 +218,39 @@
              EditImporto(3, 3.5);
              return std::vector{a, b};
          }},
+        {"last deleted", false,
+         [&] {
+             const TnuvRowRef row = At(t->RecordCount());
+             t->Delete();
+             return std::vector{row};
+         }},
+        {"one deleted, one edited, one added", false,
+         [&] {
+             const TnuvRowRef deleted = At(2);
+             t->Delete();
+             const TnuvRowRef edited = EditNome(1, "Un altro nome");
+             AppendCliente(*t, {9, "Nono", 9});
+             return std::vector{deleted, edited, CurrentRow(*t)};
+         }},
+        {"three added", false,
+         [&] {
+             std::vector<TnuvRowRef> added;
+             for (int codice : {10, 11, 12}) {
+                 AppendCliente(*t, {codice, "Cliente " + std::to_string(codice), double(codice)});
+                 added.push_back(CurrentRow(*t));
+             }
+             return added;
+         }},
+        {"two neighbours deleted", false,
+         [&] {
+             const TnuvRowRef a = At(3);
+             t->Delete();
+             const TnuvRowRef b = At(3);
+             t->Delete();
+             return std::vector{a, b};
+         }},
+        {"first edited longer", false,
+         [&] { return std::vector{EditNome(1, "Il primo, con un nome molto più lungo")}; }},
     };
     for (const auto& [name, overwrites, change] : cases) {
         SCOPED_TRACE(name);
@@ -176,16 +266,16 @@
     const TnuvRowRef deleted = At(2);
     t->Delete();
     AppendCliente(*t, {8, "N8", 8});
-    const auto change = TableFileChange(*t, format, file, places, {deleted, CurrentRow(*t)}, 1 << 20, true);
+    const TnuvRowRef added = CurrentRow(*t);
+    const auto change = TableFileChange(*t, format, file, places, {deleted, added}, 1 << 20, true);
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->overwriting);
     EXPECT_EQ(change->offset, places.rows[1].offset);
-    WriteFileChange(file, *change);
+    WriteAndCheck(*change);
     auto read = Clienti();
     read->LoadFromFileViaFormat(file, &format);
     EXPECT_EQ(Column(*read, "Nome"), "N1,N8,N3,N4,N5");
-    change->ApplyTo(places);
-    EXPECT_EQ(places.rows[1].row.uniqueID, CurrentRow(*t).uniqueID);
+    EXPECT_EQ(places.rows[1].row.uniqueID, added.uniqueID);
 }
 
 // Where the order does not count, a row that changes length far from the end
@@ -215,9 +305,7 @@
     EXPECT_EQ(change->moved.bytes, before.substr(std::size_t(places.rows[5].offset), std::size_t(row - 2)));
     EXPECT_EQ(change->offset, places.rows[5].offset);
     EXPECT_EQ(change->before, before.substr(std::size_t(places.rows[5].offset)));
-    WriteFileChange(file, *change);
-    change->ApplyTo(places);
-    ExpectKeptBytesOfTheFile();
+    WriteAndCheck(*change);
     auto read = Clienti();
     read->LoadFromFileViaFormat(file, &format);
     EXPECT_EQ(Column(*read, "Codice"), "1,2,6,4,5,3");
@@ -251,6 +339,7 @@
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->moved.offset, -1);
     EXPECT_EQ(shift->offset, places.rows[0].offset);
+    WriteAndCheck(*shift);
 }
 
 // The bytes a load keeps have room for the rows later saves add: rows added
@@ -266,6 +355,86 @@
         WriteChange({CurrentRow(*t)}, false);
         ASSERT_LT(places.bytes.size(), places.bytes.capacity());
         EXPECT_EQ(places.bytes.data(), held);
+    }
+}
+
+// Changes of several kinds, one after another on the same places, noted by a
+// save or by a load, where the order of the file's rows counts and where it
+// does not: after each of them the places are the file's.
+TEST_F(TableFileRows, ARunOfChangesKeepsThePlacesInStepWithTheFile)
+{
+    struct Run {
+        const char* name;
+        bool loaded, anyOrder;
+    };
+    const Run runs[] = {
+        {"saved, in order", false, false},
+        {"loaded, in order", true, false},
+        {"saved, in any order", false, true},
+        {"loaded, in any order", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        t = Numbered(60);
+        places = {};
+        SaveWhole();
+        if (run.loaded)
+            LoadNoting();
+        // In any order, a limit of a few rows: above what a step writes out,
+        // below what follows a row far from the end.
+        const std::int64_t row = places.rows[1].offset - places.rows[0].offset;
+        const std::size_t limit = run.anyOrder ? std::size_t(6 * row + 200) : std::size_t(1) << 20;
+        int moves = 0;
+        for (int step = 0; step < 42; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Never past the rows held: each round adds a row before it deletes one.
+            const int recNo = 12 + step * 7 % 40;
+            const int codice = 61 + step;
+            const auto append = [&] {
+                AppendCliente(*t, {codice, "N" + std::to_string(codice), double(codice)});
+                return CurrentRow(*t);
+            };
+            std::vector<TnuvRowRef> changed;
+            switch (step % 7) {
+            case 0: // longer
+                changed.push_back(EditNome(recNo, "Nome allungato al passo " + std::to_string(step)));
+                break;
+            case 1: // in the same length
+                changed.push_back(At(recNo));
+                EditImporto(recNo, step + 0.25);
+                break;
+            case 2: // shorter
+                changed.push_back(EditNome(recNo, std::string(1, char('A' + step / 7))));
+                break;
+            case 3: // added
+                changed.push_back(append());
+                break;
+            case 4: // deleted
+                changed.push_back(At(recNo));
+                t->Delete();
+                break;
+            case 5: // replaced
+                changed.push_back(At(recNo));
+                t->Delete();
+                changed.push_back(append());
+                break;
+            default: // one deleted, one added, one before them edited
+                changed.push_back(At(recNo));
+                t->Delete();
+                changed.push_back(append());
+                changed.push_back(EditNome(recNo / 2, "Altro nome " + std::to_string(step)));
+                break;
+            }
+            const auto change = TableFileChange(*t, format, file, places, changed, limit, run.anyOrder);
+            ASSERT_TRUE(change);
+            if (change->moved.offset >= 0)
+                ++moves;
+            WriteAndCheck(*change);
+            // What follows a failed step would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(moves > 0, run.anyOrder) << moves;
     }
 }
 
@@ -280,6 +449,7 @@
     EXPECT_EQ(places.end, written.end);
     for (std::size_t i = 0; i < places.rows.size(); ++i)
         EXPECT_EQ(places.rows[i].offset, written.rows[i].offset) << i;
+    ExpectPlacesOfTheFile();
     // The loaded table's own rows are named: the edited one is written over its place.
     const TnuvRowRef row = At(3);
     EditImporto(3, 33.75);
@@ -347,9 +517,11 @@
         far.SetEnd(TnuvRowPlaces::MostEnd + 1);
         EXPECT_FALSE(TableFileChange(*t, format, file, far, {CurrentRow(*t)}, 1 << 20)) << "a file of 4 GB";
     }
-    At(2);
+    const TnuvRowRef deleted = At(2);
     t->Delete();
     EXPECT_FALSE(TableFileChange(*t, format, file, places, {At(5)}, 1 << 20)) << "a deletion not named";
+    // Once it is named, the same places serve the change.
+    WriteChange({deleted, At(5)}, false);
     // The file holds no row where one was noted (written by another program
     // in as many bytes): nothing of it is copied.
     t = Numbered(5);
